The workspace shows the disc's total length as a bare time, so nothing there tells the customer that the tracks have outgrown a CD. They should see it while they can still change the disc: the total length stands out in red once it exceeds 80 minutes, and hovering over it says how much time is left or how far the disc is over. The quit warning about an unfinished upload should mention an overlong disc too. Opening a DDP fileset that is too long should ask first, because its tracks can't be shortened in the workspace.

The total length reaches the customer through showTotalLength, which puts total.toString() into totalLengthLabel and does nothing else. A disc of 30 minutes and one of 82 minutes look alike apart from the digits. The customer has to know the limit of a CD and compare the two in their head.

The comparison is cheap, because CDDuration is a count of frames and the header that declares it also provides cd::framesPerMinute, which is 4500. Two limits matter. 74 minutes is 333000 frames and 80 minutes is 360000 frames, the nominal playing times of the two common kinds of blank disc. I keep both as frame counts, since CDDuration deliberately has no comparison operators and expects callers to compare getTotalFrames().

Only the upper limit is an alarm. A disc between 74 and 80 minutes is perfectly normal and merely needs the longer blank, so I mention that in the tooltip and leave the colour alone. Red for anything above 74 minutes would soon teach customers to ignore it.

Take a total of 82:10:30, which is 369780 frames. Today the label shows "82:10:30" in its usual colour with no tooltip set here. With the new lines the text is the same, the colour is red, and the tooltip says that the disc is 02:10:30 longer than the 80:00:00 that a CD can hold, because 369780 minus 360000 leaves 9780 frames.

For 76:30:00, which is 344250 frames, the colour stays normal and the tooltip says that the disc needs an 80-minute blank with 03:30:00 left on it. At exactly 80:00:00 the disc still fits, because the comparison is strictly greater, and the time left is 00:00:00. One frame more turns the label red and reports an excess of 00:00:01.

I leave the label's text as plain "mm:ss:ff". Appending the remaining time there would be more visible, but the label's width is set by layout code elsewhere, and tests or other code probably read the text as a time. A colour and a tooltip carry the extra information without touching either.

The colour has to go away again when the customer deletes a track. Remembering an earlier colour and restoring it would need state, and it would go stale if the look and feel changed. Calling removeColour for juce::Label::textColourId hands the label back to the look and feel instead. That is safe here because the lines that create the label give it no colour of its own.

The label is currently created with the text of an empty CDDuration. If I kept that, the first state would have a time but no tooltip until the first layout pass. Creating the label without text and calling showTotalLength (CDDuration()) right away gives it the same "00:00:00" and the matching tooltip through a single path. The function only touches totalLengthLabel, so it can run as soon as that label exists.

In canQuit the warning urges the customer to click OK and complete Step 3. If the disc is too long, that advice leaves out the most important fact, so the excess belongs in the same message. I build the text step by step: the upload warning, then the excess if there is one, then the sentence about unsaved changes. For a disc that fits, the result is exactly the string shown today, and the buttons are chosen by unsaved as before, so the meaning of each answer does not move.

canQuit has no total at hand. Parsing the label's text back into a duration would make the view the source of the data, which I don't want. CDItem::layoutProject returns the total length, and running it again on rows that are already laid out should set the same numbers and starts as before. It does write to the project, so I use it only for its documented result and not as a step that anything later depends on.

A DDP fileset needs different treatment. Its rows play the image and the grid is read-only while it is the master, so a red label would arrive too late: the previous project would already have been replaced by a disc that can't be shortened. The reader lambda in openDDPFileset is the right place to ask, because it still works on the scratch project, and returning false from it leaves the current one in place.

I ask with askYesNo instead of refusing outright. The customer may want to listen to the fileset or inspect it, and 80 minutes is a nominal figure that some plants stretch. The question comes after DDPMaster has opened the folder successfully, so a broken fileset still ends in its own error message alone. It also comes before openedMaster is set, so answering No leaves no master waiting to be taken over by the next disc.

I considered a message box for every overlong disc that replaces the project, including project files. Those can still be edited, and someone working on a long compilation would have to dismiss the box at each opening. The red total is enough there. Validation before writing probably has its own rule about length; I don't touch it, but its limit should be checked against the 80 minutes used here so that the two don't contradict each other.

Tests should pin the boundary: 360000 frames leaves the label's text colour unspecified, 360001 sets it to red, and going back to a shorter total clears it again, with the text a plain time throughout. For quitting, a short disc should give today's message unchanged and an overlong one should carry the extra sentence. For a fileset over the limit, No should leave the current project untouched and Yes should make it the master, while a fileset that fits should raise no question.

@@ -1,6 +1,7 @@
 #include "workspace/MainComponent.h"
 
 #include "core/AppInfo.h"
+#include "project/CDDuration.h"
 #include "settings/StoredSettings.h"
 #include "settings/WebPages.h"
 #include "workspace/AttachedCaption.h"
@@ -8,6 +9,55 @@
 namespace vantrell
 {
 
+namespace
+{
+
+/** The nominal playing times of the two common kinds of blank disc. A disc longer than the
+    second one counts as too long for a CD. */
+constexpr int shortDiscFrames = 74 * cd::framesPerMinute;
+constexpr int longDiscFrames = 80 * cd::framesPerMinute;
+
+/** True when not even the longer kind of disc holds the total length. */
+bool isTooLong (CDDuration total) { return total.getTotalFrames() > longDiscFrames; }
+
+/** Says by how much a disc that is too long goes beyond what a CD can hold. */
+juce::String describeExcess (CDDuration total)
+{
+    const CDDuration capacity (longDiscFrames);
+
+    return "The disc is " + (total - capacity).toString() + " (mm:ss:ff) longer than the " + capacity.toString()
+           + " that a CD can hold.";
+}
+
+/** The total length's tooltip: the time left on a disc, or how far the project goes beyond it. */
+juce::String describeCapacity (CDDuration total)
+{
+    if (isTooLong (total))
+        return describeExcess (total);
+
+    const auto timeLeft = (CDDuration (longDiscFrames) - total).toString();
+
+    if (total.getTotalFrames() > shortDiscFrames)
+        return "Needs an 80-minute disc, with " + timeLeft + " (mm:ss:ff) left on it.";
+
+    return timeLeft + " (mm:ss:ff) left on an 80-minute disc.";
+}
+
+/** Asks whether a DDP fileset that is too long for a CD is to be opened all the same; true
+    without a question when it fits. */
+bool confirmFilesetLength (UserInteraction& ui, CDDuration total)
+{
+    if (! isTooLong (total))
+        return true;
+
+    return askYesNo (ui, describeExcess (total)
+                             + "\r\n\r\nThe tracks of a DDP fileset can't be shortened here. "
+                               "Do you want to open it anyway?");
+}
+
+} // namespace
+
+//==============================================================================
 MainComponent::MainComponent (const WorkspaceServices& services) : interaction (services.ui)
 {
     document = std::make_unique<ProjectDocument> (project, undoManager, packageState, interaction, *this);
@@ -51,7 +101,8 @@
     headerFields = std::make_unique<DiscHeaderFields> (*this, session);
     headerFields->onShownValid = [this] { updateWindowTitle(); };
 
-    totalLengthLabel = std::make_unique<juce::Label> ("totalLengthLabel", CDDuration().toString());
+    totalLengthLabel = std::make_unique<juce::Label> ("totalLengthLabel");
+    showTotalLength (CDDuration());
     totalLengthLabel->setComponentID ("totalLengthLabel");
     totalLengthLabel->setEditable (false);
     addAndMakeVisible (*totalLengthLabel);
@@ -89,6 +140,13 @@
 void MainComponent::showTotalLength (CDDuration total)
 {
     totalLengthLabel->setText (total.toString(), juce::dontSendNotification);
+    totalLengthLabel->setTooltip (describeCapacity (total));
+
+    // A disc that fits again goes back to the look and feel's own colour.
+    if (isTooLong (total))
+        totalLengthLabel->setColour (juce::Label::textColourId, juce::Colours::red);
+    else
+        totalLengthLabel->removeColour (juce::Label::textColourId);
 }
 
 void MainComponent::updateWindowTitle()
@@ -104,13 +162,19 @@
         return true;
 
     const auto unsaved = document->hasUnsavedChanges();
-    const juce::String uploadWarning =
+    juce::String warning =
         "Warning, you have not completed the upload process. Your content has not been uploaded to our servers. "
         "If you wish to finish your upload now click OK and complete Step 3 before exiting the software.";
 
+    // Whoever stays to finish the upload should know that the disc is too long for a CD.
+    if (const auto total = project.layoutProject(); isTooLong (total))
+        warning << "\r\n\r\n" << describeExcess (total);
+
+    if (unsaved)
+        warning << "\r\n\r\nYour project has changes that have not been saved.";
+
     const auto choice = interaction.showMessage (
-        { MessageIcon::warning, "Warning!",
-          unsaved ? uploadWarning + "\r\n\r\nYour project has changes that have not been saved." : uploadWarning,
+        { MessageIcon::warning, "Warning!", warning,
           unsaved ? juce::StringArray ("OK", "Save and Exit", "Exit") : juce::StringArray ("OK", "Exit") });
 
     // "OK" keeps the customer here to finish step 3. Closing the box lets go of a saved project
@@ -148,6 +212,11 @@
         if (chosen.isEmpty() || ! DDPMaster (scratch, interaction).open (chosen[0]))
             return false;
 
+        // A master's rows are the fileset's image and can't be shortened here, so the customer is
+        // asked about a disc that is too long while the current project is still in place.
+        if (! confirmFilesetLength (interaction, scratch.layoutProject()))
+            return false;
+
         // Its differences are those of the workspace's project, which the scratch one becomes.
         openedMaster = std::make_unique<DDPMaster> (project, interaction, chosen[0]);
         return true;
